When a picture does not fit on the disk, saving it to the album fails with the same "could not be written" message and path as any other write failure. The person saving cannot tell that freeing some space would help. The save should instead report that there is not enough free space, and say how much the picture needs and how much is left, in megabytes. If the shortage is already there when the save is about to write, nothing should be written. Other write failures keep their present message, and a file system that cannot tell its space must not block a save.

Once the loop has found an unused name, it calls `Files::writeAtomic`, and a false answer becomes "the picture could not be written: " plus the path. `writeAtomic` returns a bare bool, so a full disk, a read-only folder and an I/O error all end in that one text. A full disk is the case a person can actually do something about, yet the message points at a path instead of at the space. The photo view controller passes a completion that receives the `Result`, so a better `error` string reaches it without any change to the interface.

The facts needed are already at hand. `png->size()` is the exact size of the file about to be written, and `Files::space` answers the bytes available to the user on the file system that holds a path, or nothing when it cannot tell. Comparing the two gives both the decision and the numbers for the message. I put this in a helper, `spaceShortage`, which returns the text to report or `std::nullopt`, so the caller needs no second test to choose its wording.

I could ask for the space only after a failed write, which would be enough for the message. However, `writeAtomic` writes a temporary beside the target first, so a picture that cannot fit would probably use up the last free bytes for a moment before it fails, and anything else writing at that time could fail with it. Checking first avoids that. I still ask again after a failed write, because something else may have filled the disk in between. If the second answer shows no shortage, `value_or` falls back to the present text with the path, so a permission problem reads as it does today.

The check sits after the `Files::exists` test and directly before the write, so it runs once per save, for the name that is really going to be used. The comment on `albumMutex` says that picking a name and writing it happen under one lock, and the measurement now falls between those two steps. That matters for two saves at once: the second measures after the first has finished writing, instead of both counting the same free bytes. I extend that comment to say so.

The check must not refuse a save that would work. The condition is therefore `bytes <= space->free`, with no safety reserve: a picture that exactly fills the free space is still tried. If `Files::space` gives nothing, the write goes ahead. Some file systems answer zeros because they do not count their space, so a `total` of 0 is also treated as unknown. A disk that has room for the bytes but not for the file system's own bookkeeping passes the check, and if the write then fails, the general message is the honest one.

Take a PNG of 3,250,000 bytes with 1,180,000 bytes free. The present lines go straight to `writeAtomic`, which should fail, and the error is "the picture could not be written: " followed by a path ending in, say, IMG_0001.png. With the new lines `writeAtomic` is not called, and the error is "not enough free space for the picture: 3.3 MB needed, 1.1 MB free".

Rounding needs some care when the two values are close. With 3,040,000 bytes needed and 3,010,000 free, rounding to the nearest tenth would print 3.0 MB for both, which looks like a mistake. I round the need up and the free space down, so this case reads 3.1 MB needed and 3.0 MB free. Since the need is strictly larger whenever the message is built, the two figures always differ. Integer arithmetic on tenths of a megabyte is enough for this and keeps floating point out of it. A megabyte here is 1,000,000 bytes.

The result type stays as it is: `ok` keeps its default of false on this path, and the reason travels in `error`. I considered a separate marker for a full disk, but that would need a new field in the class declaration, and a readable message already meets the need. The only new includes are `<cstdint>`, `<optional>` and `<string>`, for the types the helpers use.

A test should pin down that an ordinary save still succeeds, and that a write failing with plenty of space left keeps the present message with its path. The shortage itself is harder to provoke, because `Files::space` reads the real file system; a small mounted volume as the home folder would do it. There the test should expect the new message and no new file in the album folder.

@@ -1,9 +1,13 @@
 // PhotoAlbum: the worker that writes a picture into the album folder and posts
-// the outcome back to the main loop.
+// the outcome back to the main loop. A picture the disk has no room for is
+// refused before anything is written, and the report says how much is missing.
 #include "platform/image/PhotoAlbum.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +23,31 @@
 namespace {
 
 // Picking a free name and writing it happen under one lock, so two saves at
-// once never take the same name.
+// once never take the same name. The free space is measured under it too, so
+// the second save sees what the first one has used.
 std::mutex albumMutex;
+
+// Sizes are reported in tenths of a megabyte.
+constexpr uint64_t kTenthOfMegabyte = 100 * 1000;
+
+// "3.3 MB" for 33 tenths.
+std::string megabytes(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What to report when the file system holding the folder has no room for that
+// many bytes; nothing when it has room or cannot tell its space. The need is
+// rounded up and the free space down, so the two never read as equal.
+std::optional<std::string> spaceShortage(const std::filesystem::path& folder, uint64_t bytes) {
+    const auto space = Files::space(folder);
+    // A file system that does not count its space answers zeros.
+    if (!space || space->total == 0) return std::nullopt;
+    if (bytes <= space->free) return std::nullopt;
+    const uint64_t needed = bytes / kTenthOfMegabyte + (bytes % kTenthOfMegabyte != 0 ? 1 : 0);
+    const uint64_t available = space->free / kTenthOfMegabyte;
+    return "not enough free space for the picture: " + megabytes(needed) + " needed, " +
+           megabytes(available) + " free";
+}
 
 PhotoAlbum::Result write(const std::shared_ptr<const Image>& image) {
     PhotoAlbum::Result result;
@@ -46,8 +73,14 @@
         std::snprintf(name, sizeof name, "IMG_%04d.png", n);
         const auto path = folder / name;
         if (Files::exists(path)) continue;
+        if (auto shortage = spaceShortage(folder, png->size())) {
+            result.error = std::move(*shortage);
+            return result;
+        }
         if (!Files::writeAtomic(path, *png)) {
-            result.error = "the picture could not be written: " + path.string();
+            // Something else may have filled the disk since the check above.
+            result.error = spaceShortage(folder, png->size())
+                               .value_or("the picture could not be written: " + path.string());
             return result;
         }
         result.ok = true;
